The tests of `stowly migrate` check the copy only with tame data. Every text share is a single line without tabs or backslashes, and `FileHash` and `UploadID` are compared although no share fills them in. The tests also never run the command a second time against the database it has just filled, which is an easy mistake to make. Please have them cover multi-line text, tabs, backslashes and filled digests and upload ids. They should also show that a repeated run is refused and leaves the copied records as they were.

The migration is the one moment when every record a site owns passes through a single command, so its tests ought to use data that can break it. At present `populate()` gives each text share the body `text number {} 中文`, with the loop counter filled in. That proves multibyte text arrives, but nothing more. None of these bodies contains a line break, a tab or a backslash, although a text share is exactly where people paste logs, paths and snippets.

Those characters matter because of how rows are likely to travel. The PostgreSQL layer offers `copyIn`, and its pool is documented as being there for copying a database in, so the command probably streams rows with `COPY ... FROM STDIN`. In the text form of that protocol a tab ends a column, a line break ends a row, a backslash starts an escape, `\N` stands for NULL and `\.` marks the end of the data. I still have to check which form the command uses, but the test should not depend on the answer.

A second weakness is quieter. The comparison of shares has `EXPECT_EQ(b.FileHash, a.FileHash)` and the same check for `UploadID`, yet `populate()` sets neither field. Both sides are therefore empty strings, and a copy that dropped either column would still pass, provided that it read back as empty. The checks look like coverage and give none. Filling in the two fields is enough to make them real, without touching the checks.

The third gap is the repeated run. The existing refusal test puts one `settings` row into an otherwise empty target. That is a good minimal case, but the likelier accident is an operator who runs the command twice, perhaps because they are unsure whether the first run finished. What they need to know then is that the target still holds precisely what the first run brought over.

To state that, the second-run test needs the same full comparison as the first copy: shares, quarantine, upload rows and key-value rows. This comparison currently sits inside `CopiesEveryRowAndMovesTheIdsOn`. Writing it out twice would be some fifty lines that could drift apart, and checking only a row count after the second run would miss altered columns. So I move the comparison into the fixture as `expectCopied`, which takes the `PgStore` to check against `sqlite`.

All the checks move with it unchanged in meaning, including the absolute ones on the quarantine of code `10004`: still held at `kMorning`, free again at exactly 24 hours. I considered comparing the quarantine with the source's answer instead, but a source that had lost the entry would then agree with a target that lacked it. Keeping the expected values fixed is stricter, and the price is that the helper is only meaningful after `populate()`. Its comment says so.

One detail changes when assertions move into a function: a failed `ASSERT` there returns from the function and not from the test. The first test goes on to insert a new share and check its id, which is pointless noise once the copied rows are wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test where it does now. In the second-run test the comparison is the last step, so a plain call is sufficient.

For the texts I prefer a fixed table, `kTexts`, to a formula. The loop runs from 0 to 29 and every third share is a text share, which makes ten of them, so `kTexts[i / 3]` uses indexes 0 to 9 and ten entries cover them all. Each entry is chosen for one hazard, and the first keeps the Chinese characters so that multibyte text stays covered. The single share that `populate()` deletes is the one with code `10004`, which is a file share, so all ten texts reach the copy.

Take `i = 15`, the share with code `10015`. Today its text is `text number 15 中文`, which passes through almost any encoding intact. With the table it is the two characters `\N`. If these reached a text-form `COPY` unescaped, the column would become NULL, which `Rows::text` reads back as an empty string, and the comparison of `Text` would fail under the trace of that code. The value has to stand alone in the field, because `\N` in the middle of a longer text is not a NULL marker.

The share with `i = 12` makes a similar point about escapes. Its text becomes `C:\new\table\x41`, where an unescaped copy would turn `\n` into a line break, `\t` into a tab and `\x41` into the letter A. The row would still arrive and the number of shares would still match, so only a comparison of the contents can notice. The entries with a real line break or tab would more likely make the copy fail outright.

The `settings` value gets the same treatment, because JSON brings backslashes of its own. Today it is `{"name":"site"}`. I add a `notice` whose value contains the JSON escape `\n`, that is, a backslash followed by the letter n in the stored text. If that became an actual line break on the way, the settings would no longer be valid JSON. The existing comparison of the `settings` key then covers this without further code.

For the repeated run, comparing afterwards is not quite enough on its own. A second run that emptied the target and copied everything again would leave identical contents. So the test inserts a share with code `LATER` into the source after the first copy. It then expects status 1, the words `already holds` on standard error, and that `codeTaken("LATER")` is false in the target. Deleting that share from the source afterwards brings the source back to what was copied, and `expectCopied` can check the rest.

I expect the refusal to hold with the program as it is, since one key-value row is already enough to trigger it and the first run brings two. The texts rest on the promise of a row-for-row copy. The existing expectations on numbers need no change either: the loop still makes thirty shares and one is deleted, so the report still says 29 shares, 3 upload rows and 2 key-value rows, and the next share still gets id 31.

I leave the command-line cases alone, because they concern statuses and messages and not the data. The comment at the top of the file gains a mention of the second run so that it still describes what is tested. No production code is involved. If one of the new texts does fail, that points to a real loss of data in the migration, and the expectation should stay as written.

@@ -1,6 +1,6 @@
 // `stowly migrate`: a populated SQLite file copied into PostgreSQL row for
-// row, a target that already holds records refused, and the command line's
-// answers.
+// row, a target that already holds records refused, be it on a second run,
+// and the command line's answers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,21 @@
 
 // 2025-03-07 02:00 UTC, which is 10:00 in the Shanghai zone that SetUp selects.
 const SysTime kMorning = SysTime(seconds(1741312800));
+
+// One body for each of the ten text shares of populate(). Most hold characters that PostgreSQL's
+// COPY formats give a meaning to: line breaks, tabs, quotes, escapes, \N for NULL, \. for the end.
+const std::string kTexts[] = {
+    "one plain line 中文",
+    "two\nlines",
+    "lines\r\nwith carriage returns\r\n",
+    "tab\tseparated\t\tcolumns",
+    "C:\\new\\table\\x41",
+    "\\N",
+    "\\.",
+    "before\n\\.\nafter",
+    "\"quoted\", it's; {braces}",
+    "  spaces around  ",
+};
 
 // Calls the command in this process, with the subcommand's name in the place of argv[0]. The
 // pointers borrow from args, which outlives the call, and no null ends the array, so the count is
@@ -86,7 +101,9 @@
       s.Code = fmt::format("{}", 10000 + i);
       s.Prefix = i % 3 ? fmt::format("file {}", i) : "Text";
       s.Suffix = i % 3 ? ".bin" : "";
-      s.Text = i % 3 ? "" : fmt::format("text number {} 中文", i);
+      s.Text = i % 3 ? "" : kTexts[i / 3];
+      s.FileHash = i % 3 ? fmt::format("digest{}", i) : "";
+      s.UploadID = i % 6 ? "" : fmt::format("upload-of-{}", i);
       s.UUIDFileName = i % 3 ? fmt::format("file {}.bin", i) : "";
       s.FilePath = i % 3 ? "share/data/2025/03/07/x" : "";
       s.Size = i * 1000;
@@ -120,7 +137,8 @@
     ASSERT_TRUE(sqlite->recordChunk(session, 0, "c0", "\"etag0\"", clock).ok());
     // Chunk 1 is left out on purpose, so the copy has an unfinished upload to carry over.
     ASSERT_TRUE(sqlite->recordChunk(session, 2, "c2", "\"etag2\"", clock).ok());
-    ASSERT_TRUE(sqlite->putValue("settings", "{\"name\":\"site\"}", clock).ok());
+    // The notice holds a JSON escape, a backslash and an n, which must not become a line break.
+    ASSERT_TRUE(sqlite->putValue("settings", "{\"name\":\"site\",\"notice\":\"one\\ntwo\"}", clock).ok());
     ASSERT_TRUE(sqlite->putValue("sys_start", "1741312800000", clock).ok());
   }
 
@@ -130,6 +148,63 @@
     auto s = store::PgStore::open(url);
     EXPECT_TRUE(s.ok()) << s.message();
     return s ? std::move(s.value()) : nullptr;
+  }
+
+  // Checks that pg holds the records of the source, which populate() must have filled: the shares,
+  // the quarantine, the upload rows and the key-value rows.
+  void expectCopied(store::PgStore& pg) {
+    auto want = sqlite->listShares(0, -1, "");
+    auto got = pg.listShares(0, -1, "");
+    ASSERT_TRUE(want.ok() && got.ok());
+    // Must stop here on a mismatch, since the loop indexes both lists with one i. Rows are paired
+    // by position, so both stores have to list in the same order.
+    ASSERT_EQ(got->rows.size(), want->rows.size());
+    for (size_t i = 0; i < got->rows.size(); ++i) {
+      const auto& a = want->rows[i];
+      const auto& b = got->rows[i];
+      SCOPED_TRACE(a.Code);
+      EXPECT_EQ(b.ID, a.ID);
+      EXPECT_EQ(b.Code, a.Code);
+      EXPECT_EQ(b.Prefix, a.Prefix);
+      EXPECT_EQ(b.Suffix, a.Suffix);
+      EXPECT_EQ(b.UUIDFileName, a.UUIDFileName);
+      EXPECT_EQ(b.FilePath, a.FilePath);
+      EXPECT_EQ(b.Size, a.Size);
+      EXPECT_EQ(b.Text, a.Text);
+      EXPECT_EQ(b.ExpiredAt, a.ExpiredAt);
+      EXPECT_EQ(b.ExpiredCount, a.ExpiredCount);
+      EXPECT_EQ(b.UsedCount, a.UsedCount);
+      EXPECT_EQ(b.CreatedAt, a.CreatedAt);
+      EXPECT_EQ(b.FileHash, a.FileHash);
+      EXPECT_EQ(b.IsChunked, a.IsChunked);
+      EXPECT_EQ(b.UploadID, a.UploadID);
+      EXPECT_EQ(b.Storage, a.Storage);
+      EXPECT_EQ(b.PassphraseHash, a.PassphraseHash);
+    }
+    EXPECT_TRUE(pg.codeQuarantined("10004", kMorning).value());
+    // The end of the quarantine is exclusive: at exactly 24 hours the code is free again.
+    EXPECT_FALSE(pg.codeQuarantined("10004", kMorning + hours(24)).value());
+    for (std::int64_t index : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(index);
+      auto a = sqlite->chunkRow("upload-1", index);
+      auto b = pg.chunkRow("upload-1", index);
+      ASSERT_TRUE(a.ok() && b.ok());
+      ASSERT_EQ(b->has_value(), a->has_value());
+      // Index 1 was never recorded, so both sides are empty there and must not be dereferenced.
+      if (!*a) continue;
+      EXPECT_EQ((*b)->ID, (*a)->ID);
+      EXPECT_EQ((*b)->ChunkHash, (*a)->ChunkHash);
+      EXPECT_EQ((*b)->TotalChunks, (*a)->TotalChunks);
+      EXPECT_EQ((*b)->FileSize, (*a)->FileSize);
+      EXPECT_EQ((*b)->ChunkSize, (*a)->ChunkSize);
+      EXPECT_EQ((*b)->FileName, (*a)->FileName);
+      EXPECT_EQ((*b)->CreatedAt, (*a)->CreatedAt);
+      EXPECT_EQ((*b)->Completed, (*a)->Completed);
+      EXPECT_EQ((*b)->Storage, (*a)->Storage);
+      EXPECT_EQ((*b)->StoreState, (*a)->StoreState);
+      EXPECT_EQ((*b)->PartTag, (*a)->PartTag);
+    }
+    for (const char* key : {"settings", "sys_start"}) EXPECT_EQ(pg.value(key).value(), sqlite->value(key).value());
   }
 
   ManualClock clock{kMorning};
@@ -160,58 +235,7 @@
 
   auto pg = target();
   ASSERT_TRUE(pg);
-  auto want = sqlite->listShares(0, -1, "");
-  auto got = pg->listShares(0, -1, "");
-  ASSERT_TRUE(want.ok() && got.ok());
-  // Must stop the test on a mismatch, since the loop indexes both lists with one i. Rows are
-  // paired by position, so both stores have to list in the same order.
-  ASSERT_EQ(got->rows.size(), want->rows.size());
-  for (size_t i = 0; i < got->rows.size(); ++i) {
-    const auto& a = want->rows[i];
-    const auto& b = got->rows[i];
-    SCOPED_TRACE(a.Code);
-    EXPECT_EQ(b.ID, a.ID);
-    EXPECT_EQ(b.Code, a.Code);
-    EXPECT_EQ(b.Prefix, a.Prefix);
-    EXPECT_EQ(b.Suffix, a.Suffix);
-    EXPECT_EQ(b.UUIDFileName, a.UUIDFileName);
-    EXPECT_EQ(b.FilePath, a.FilePath);
-    EXPECT_EQ(b.Size, a.Size);
-    EXPECT_EQ(b.Text, a.Text);
-    EXPECT_EQ(b.ExpiredAt, a.ExpiredAt);
-    EXPECT_EQ(b.ExpiredCount, a.ExpiredCount);
-    EXPECT_EQ(b.UsedCount, a.UsedCount);
-    EXPECT_EQ(b.CreatedAt, a.CreatedAt);
-    EXPECT_EQ(b.FileHash, a.FileHash);
-    EXPECT_EQ(b.IsChunked, a.IsChunked);
-    EXPECT_EQ(b.UploadID, a.UploadID);
-    EXPECT_EQ(b.Storage, a.Storage);
-    EXPECT_EQ(b.PassphraseHash, a.PassphraseHash);
-  }
-  EXPECT_TRUE(pg->codeQuarantined("10004", kMorning).value());
-  // The end of the quarantine is exclusive: at exactly 24 hours the code is free again.
-  EXPECT_FALSE(pg->codeQuarantined("10004", kMorning + hours(24)).value());
-  for (std::int64_t index : {-1, 0, 1, 2}) {
-    SCOPED_TRACE(index);
-    auto a = sqlite->chunkRow("upload-1", index);
-    auto b = pg->chunkRow("upload-1", index);
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(b->has_value(), a->has_value());
-    // Index 1 was never recorded, so both sides are empty there and must not be dereferenced.
-    if (!*a) continue;
-    EXPECT_EQ((*b)->ID, (*a)->ID);
-    EXPECT_EQ((*b)->ChunkHash, (*a)->ChunkHash);
-    EXPECT_EQ((*b)->TotalChunks, (*a)->TotalChunks);
-    EXPECT_EQ((*b)->FileSize, (*a)->FileSize);
-    EXPECT_EQ((*b)->ChunkSize, (*a)->ChunkSize);
-    EXPECT_EQ((*b)->FileName, (*a)->FileName);
-    EXPECT_EQ((*b)->CreatedAt, (*a)->CreatedAt);
-    EXPECT_EQ((*b)->Completed, (*a)->Completed);
-    EXPECT_EQ((*b)->Storage, (*a)->Storage);
-    EXPECT_EQ((*b)->StoreState, (*a)->StoreState);
-    EXPECT_EQ((*b)->PartTag, (*a)->PartTag);
-  }
-  for (const char* key : {"settings", "sys_start"}) EXPECT_EQ(pg->value(key).value(), sqlite->value(key).value());
+  ASSERT_NO_FATAL_FAILURE(expectCopied(*pg));
 
   // New rows take ids past the copied ones.
   models::FileCodes fresh;
@@ -247,6 +271,25 @@
   // are unchanged.
   EXPECT_EQ(pg->listShares(0, 0, "").value().total, 0);
   EXPECT_EQ(pg->value("settings").value(), std::optional<std::string>("{}"));
+}
+
+TEST_F(MigrateCommandTest, RefusesASecondRunAndKeepsTheCopy) {
+  populate();
+  ASSERT_EQ(migrate({"--from", source(), "--to", url}), 0);
+  // A share made in the source since the copy, so that copying again would show in the target.
+  models::FileCodes later;
+  later.Code = "LATER";
+  ASSERT_TRUE(sqlite->insertShare(later, clock).ok());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(migrate({"--from", source(), "--to", url}), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("already holds"), std::string::npos) << err;
+  auto pg = target();
+  ASSERT_TRUE(pg);
+  EXPECT_FALSE(pg->codeTaken("LATER").value());
+  // Without that share the source is again what the first run copied.
+  ASSERT_TRUE(sqlite->deleteShare(later.ID).ok());
+  expectCopied(*pg);
 }
 
 TEST_F(MigrateCommandTest, CommandLineAnswers) {
